Printing a view with --print shows the tote at one moment only, the minute given by --mtp. To see how the pools and odds move towards post time, you have to start the program once per minute and join the outputs yourself. Please add an --until M option that goes with --print and writes the chosen view for each minute from --mtp down to M, each under a line giving the minutes to post. Refuse --until with a message when it is not a number, is negative, is above --mtp or comes without --print. Output without --until must stay as it is.

Today printView builds a const ToteScreen from the options, takes its market, picks one text for the requested view, writes that text with a newline and returns 0. The market stands at whatever minutes to post the options carry, and nothing in the function moves it. One run of the program therefore gives one moment of the betting.

That is a real limit for this tool, because the simulated market is about change over time. ToteMarket describes money coming in each minute, shares that drift and a large late bet two minutes before post. In the window a clock brings post time nearer, so a person can watch this happen. Someone who prints a view for a test or a comparison gets a single frame, and has to vary --mtp over several runs to see any movement.

What I need already exists on the screen class. ToteScreen declares minutePassed, documented as a minute nearer post, and market() returns a reference to the screen's own market. If printView keeps the screen non-const, it can print, let a minute pass and print again, with the same market reference valid throughout. No other file of the program has to change.

I considered building a fresh ToteScreen for each minute with a different minutesToPost in the options. The texts would probably be the same, since the market says that everything follows from the seed and the race number. However, that repeats the setup for each step and goes around the operation that the class offers for exactly this purpose. Counting down one screen is the simpler choice.

The present function mixes choosing the text with writing it, and a loop around the whole if chain would be hard to read. I split it instead. viewText takes the market, the options and the view name, and returns the text, or std::nullopt where the old code returned 2. printView keeps its name and takes over the screen, the countdown and the output. The chain of view names stays as it is, so pools is still offered only when the viewer is not Link2Tote.

The option is called --until, and its value is the last minute to print, inclusive. I prefer an end point to a count of minutes because --mtp already names the start in the same unit, so the two values read as a range. The name also has to stay clear of the --print prefix, because main scans the raw arguments for that prefix before any application object exists. A name such as --print-until, given alone, would select the console application and then go on towards opening a window.

Several texts in a row need something to tell them apart, and I cannot rely on every view's text carrying the minutes itself. With --until, each text therefore gets a heading such as MTP 3, and a blank line comes before every heading except the first. Without --until there is no heading and no blank line, only the text and its newline as before. Anything that compares today's output keeps working.

Take --print wps --mtp 3 --until 1. At present the parser does not know --until, so the run ends with an unknown-option error, and the same information takes three runs with --mtp 3, 2 and 1. With the new code, first is 3 and last is 1. The output is MTP 3 and its text, a blank line, MTP 2 and its text, another blank line, then MTP 1 and its text. The loop returns when minutes equals last, so minutePassed is called twice and not a third time.

For --print wps --mtp 3 alone, until is empty and value_or makes last equal to first. The loop body runs once, writes the text and returns 0 without calling minutePassed. That is the same result as the present code gives. With --mtp 3 --until 3 the view is also printed once, but under its MTP 3 heading, because the user has asked for the headed form.

Bad values deserve a refusal rather than a guess. QString::toInt yields 0 for text that is not a number, and 0 is a meaningful value here: it asks for every minute down to post. A typing slip would then produce a long and plausible output. I pass toInt its success flag and reject both a failed conversion and a negative number, with a message on stderr and exit code 2. --until without --print gets its own message, since silently ignoring it and opening the window would be confusing.

The check that --until is not above --mtp belongs in printView, not in main. There I can compare it with market.minutesToPost(), the number the countdown really starts from, even if the market adjusts what the options ask for. The check also matters for the loop, which for a known view stops only when minutes equals last and so needs last to be no greater than first. Because last is at least 0 when the option is given, the countdown never asks the screen to go past post.

An unknown view still has to end with code 2 and nothing on standard output. For that reason the loop gets the text first and writes the heading only once the text exists. With --print exotics --mtp 3 --until 1, the first call to viewText returns std::nullopt, and printView returns 2 before any MTP line appears. I leave that case without a message, as it is now, because it is a separate matter from the countdown.

A test should pin down that --print wps --mtp 3 --until 1 gives three blocks headed 3, 2 and 1 in that order, and that each block's text equals the output of a separate run at that minute. That equality depends on the market having no memory of how it reached a minute, which still has to be checked. The test should also compare the output without --until against today's, and expect code 2 for --until x, for --until 5 with --mtp 3, and for --until without --print.

@@ -2,14 +2,17 @@
 //
 //   korvane-toteview --kind webbet|link2tote --race N --mtp M [--seed S] [--scratch 3,5]
 //                    [--bets WPS,EXA,QIN,TRI,SPR] [--no-odds] [--minute-ms 60000]
-//                    [--print wps|perfecta|quinela|pools]
+//                    [--print wps|perfecta|quinela|pools [--until M]]
 //
-// --print writes the text of one view to standard output instead of opening the window.
+// --print writes the text of one view to standard output instead of opening the window. With
+// --until it writes that view for each minute from --mtp down to M, each under a line giving the
+// minutes to post, so one run shows how the betting moves.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ToteScreen.h"
@@ -35,11 +38,11 @@
   return out;
 }
 
-int printView(const ScreenOptions& options, const QString& view) {
-  // A screen is built so the market carries the options' minutes to post; the text builders are
-  // called directly, so the no-odds flag and the offered bets never choose the view here.
-  const ToteScreen screen(options);
-  const ToteMarket& m = screen.market();
+// The text of one view of the market as it stands, or nothing when the viewer has no such view.
+std::optional<std::string> viewText(const ToteMarket& m, const ScreenOptions& options,
+                                    const QString& view) {
+  // The text builders are called directly, so the no-odds flag and the offered bets never choose
+  // the view here.
   const bool link2Tote = options.kind == ViewerKind::Link2Tote;
   std::string text;
   if (view == "wps")
@@ -51,9 +54,36 @@
   else if (view == "pools" && !link2Tote)
     text = WebBetPools(m, options.bets, "EXA");
   else
+    return std::nullopt;
+  return text;
+}
+
+// Without `until` the view is printed once, at the options' minutes to post. With it the view is
+// printed for each minute from there down to `until`, each text under a heading.
+int printView(const ScreenOptions& options, const QString& view, std::optional<int> until) {
+  // A screen is built so the market carries the options' minutes to post and can be brought
+  // nearer post a minute at a time.
+  ToteScreen screen(options);
+  const ToteMarket& market = screen.market();
+  const int first = market.minutesToPost();
+  const int last = until.value_or(first);
+  if (last > first) {
+    std::fprintf(stderr, "--until is at most --mtp\n");
     return 2;
-  std::cout << text << '\n';
-  return 0;
+  }
+  for (int minutes = first;; --minutes) {
+    // The text is made before its heading, so an unknown view ends here with nothing printed.
+    const std::optional<std::string> text = viewText(market, options, view);
+    if (!text) return 2;
+    if (until) {
+      // A blank line parts each minute from the one before it.
+      if (minutes != first) std::cout << '\n';
+      std::cout << "MTP " << minutes << '\n';
+    }
+    std::cout << *text << '\n';
+    if (minutes == last) return 0;
+    screen.minutePassed();
+  }
 }
 
 }  // namespace
@@ -82,6 +112,10 @@
                                 QStringLiteral("N"), QStringLiteral("1"));
   const QCommandLineOption mtp(QStringLiteral("mtp"), QStringLiteral("Minutes to post."),
                                QStringLiteral("M"), QStringLiteral("10"));
+  const QCommandLineOption until(QStringLiteral("until"),
+                                 QStringLiteral("With --print: print the view for each minute "
+                                                "from --mtp down to this one."),
+                                 QStringLiteral("M"));
   const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The betting's seed."),
                                 QStringLiteral("S"), QStringLiteral("1"));
   const QCommandLineOption scratch(QStringLiteral("scratch"),
@@ -100,7 +134,7 @@
                                  QStringLiteral("Print a view's text (wps, perfecta, quinela, "
                                                 "pools) and end."),
                                  QStringLiteral("VIEW"));
-  parser.addOptions({kind, race, mtp, seed, scratch, bets, noOdds, minute, print});
+  parser.addOptions({kind, race, mtp, until, seed, scratch, bets, noOdds, minute, print});
   // process answers --help itself and ends the program; it also ends it on an unknown option.
   parser.process(*app);
 
@@ -120,9 +154,25 @@
   // Without --bets the default tab list stays; an empty --bets value leaves no bets at all.
   if (parser.isSet(bets)) options.bets = words(parser.value(bets));
   options.noOdds = parser.isSet(noOdds);
+  // Unlike the other numbers, a bad --until is refused: taken as 0 it would print every minute
+  // down to post.
+  std::optional<int> lastMinute;
+  if (parser.isSet(until)) {
+    bool isNumber = false;
+    lastMinute = parser.value(until).toInt(&isNumber);
+    if (!isNumber || *lastMinute < 0) {
+      std::fprintf(stderr, "--until is a number of minutes, 0 or more\n");
+      return 2;
+    }
+    if (!parser.isSet(print)) {
+      std::fprintf(stderr, "--until goes with --print\n");
+      return 2;
+    }
+  }
   // Printing returns before any window is made, matching the console-only application chosen
   // above.
-  if (parser.isSet(print)) return printView(options, parser.value(print).toLower());
+  if (parser.isSet(print))
+    return printView(options, parser.value(print).toLower(), lastMinute);
 
   ToteViewWindow window(options, parser.value(minute).toInt());
   window.show();
